The GIF tests never ask for a scaled decode, although `NRFDecodeGIF` accepts a wanted size like the other decoders, so a thumbnail that drops the white margin or mixes up interlaced rows would go unnoticed. Check scaled GIFs, straight and interlaced, with a placed image and a transparent index, against box averages of the full screen, as the PNG test does, including a wanted size equal to the long side.

`NRFDecodeOptions::size` is the wanted long side, and the decoder interface promises that a decode with it averages whole boxes of source pixels through `NRFRowReducer`. The PNG test holds its decoder to that: it feeds the known pixels to a reducer of its own and compares the result. The GIF cases leave `size` at its default, so nothing pins down how a GIF behaves when a thumbnail is wanted. That matters because a GIF has two complications of its own: the image may cover only part of the logical screen, and interlaced rows do not arrive top to bottom, while the reducer expects them in that order.

The expected value should come from the whole screen, not from the image rectangle. `expectedScreen` already gives that screen with white where the image does not cover it or is transparent, so reducing its result is the natural reference. The reducer steps stand inline in the PNG test, and copying them would leave two versions to keep in line. I prefer one helper, `boxesOf`, which both tests call. It returns a bitmap, so it cannot use the `ASSERT_` macros. It therefore records a failure and returns early when `Start` refuses, and it checks `Finish` with `EXPECT_TRUE`. Both existing checks survive, and no row is added after a failed start.

I use an 11 x 9 screen with a 7 x 6 image at column 2, row 1, and index 1 transparent. With a wanted size of 4 the factor is 3, because 11 columns in boxes of 3 give 4 columns, while boxes of 4 would give only 3. The result is 4 x 3. Its bottom right box covers columns 9 and 10 and rows 6 to 8, which lie wholly outside the image, so it must be 255 in every channel. The top left box has only two pixels of the image in it. If both are black, each channel averages 7 * 255 / 9, about 198. A decoder that reduced the image alone would also give 4 x 3, but not the same values.

Two more sizes cover the choice of factor. A wanted size of 5 needs boxes of 2, because boxes of 3 would leave a long side of 4. That gives 6 x 5, with a partly filled last column and row. A wanted size of 11 equals the long side, so the factor is 1 and the full screen must come back unchanged. I write the factors as literals instead of asking `NRFReductionFactor`, so that a mistake there cannot hide itself.

The test compares width and height before the samples, so a wrong factor shows up as a wrong size. It runs each size for the straight and the interlaced file against the same screen, since interlacing changes only the order in which rows are stored. For PNG the reference stays the same: 11 x 9 pixels, three channels and a factor of 3.

@@ -78,6 +78,20 @@
     return p;
 }
 
+// RGB pixels, rows top to bottom, averaged over boxes of factor x factor: what a scaled decode gives.
+NRFBitmapBase boxesOf(const Pixels& rgb, std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
+    NRFBitmapBase boxes;
+    NRFRowReducer reducer;
+    if (reducer.Start(width, height, 3, factor, boxes) != 0u) {
+        ADD_FAILURE() << "the reducer does not start";
+        return boxes;
+    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        reducer.AddRow(rgb.data() + std::size_t{y} * width * 3);
+    EXPECT_TRUE(reducer.Finish());
+    return boxes;
+}
+
 // ---- PNG ----------------------------------------------------------------------------------------
 
 TEST_F(PNGGIFDecodeTest, PngPaletteGreyAndSixteenBitSamples) {
@@ -122,12 +136,7 @@
             expected.push_back(overWhite(rgba[c], rgba[3]));
     }
     // Wanted long side 4: boxes of 3 x 3 (the last column and row hold what is left).
-    NRFBitmapBase boxes;
-    NRFRowReducer reducer;
-    ASSERT_EQ(reducer.Start(11, 9, 3, 3, boxes), 0u);
-    for (std::uint32_t y = 0; y < 9; ++y)
-        reducer.AddRow(expected.data() + y * 33);
-    ASSERT_TRUE(reducer.Finish());
+    const NRFBitmapBase boxes = boxesOf(expected, 11, 9, 3);
     for (bool adam7 : {false, true}) {
         SCOPED_TRACE(adam7 ? "interlaced" : "straight");
         layout.interlaced = adam7;
@@ -226,6 +235,27 @@
 
     // The pixel cap counts the screen.
     EXPECT_EQ(decodeGif(GifBuilder(20, 10, kPalette4).image(placed).bytes(), bitmap, {.maxPixels = 199}), 7u);
+}
+
+// A wanted size reduces the whole screen, with its white margin and transparent pixels.
+TEST_F(PNGGIFDecodeTest, GifScalesTheScreenByBoxes) {
+    GifImageLayout image{.left = 2, .top = 1, .width = 7, .height = 6, .indexes = randomIndexes(42, 4, 5)};
+    image.lzw.minCodeSize = 2;
+    const Pixels screen = expectedScreen(11, 9, image, kPalette4, 1);
+    NRFBitmapBase bitmap;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+        image.interlaced = interlaced;
+        const std::string gif = GifBuilder(11, 9, kPalette4).graphicControl(1).image(image).bytes();
+        // The wanted long side and the box side it leads to.
+        for (const auto& [size, factor] : {std::pair{4u, 3u}, std::pair{5u, 2u}, std::pair{11u, 1u}}) {
+            const NRFBitmapBase boxes = boxesOf(screen, 11, 9, factor);
+            ASSERT_EQ(decodeGif(gif, bitmap, {.size = size}), 0u) << size;
+            ASSERT_EQ(bitmap.Width(), boxes.Width()) << size;
+            ASSERT_EQ(bitmap.Height(), boxes.Height()) << size;
+            EXPECT_EQ(samplesOf(bitmap), samplesOf(boxes)) << size;
+        }
+    }
 }
 
 TEST_F(PNGGIFDecodeTest, GifLzwStreams) {
